When a file or archive error message does not fit the caller's buffer, it is cut at the end. Many of these texts start with the file name, so a long path uses up the space and the user never learns what went wrong. The file name should give way instead: show "..." and the end of the path, starting at a folder boundary where possible, so that the reason stays readable. If even that does not fit, or no file is named, cut the text as today. Any cut message should also no longer end in half a UTF-8 character.

Both GetErrorMessage overrides that deal with files work the same way. They pick a text from kCauses, put the file name in place of %1 with AfxFormatString1, and pass the result to CopyMessage. CopyMessage takes the smaller of the text length and nMaxError - 1, copies that many bytes and adds the terminator. The result is TRUE even when the text was cut, so the caller gets no hint that something is missing.

The trouble is which part goes missing. Texts such as "%1 was not found." put the name first and the reason last, and a cut at the end takes the reason first. Names here can be long: an archive exception, for example, gets its name from GetFilePath() of the file behind the archive. A dialog with a modest buffer can therefore show a path and nothing else.

Take the cause fileNotFound with the name C:\Projects\Reports\2024\summary.txt, which is 36 bytes, and a buffer of 32 bytes. The fixed part " was not found." is 15 bytes, so the whole message needs 51 bytes plus the terminator. Today CopyMessage keeps the first 31 bytes, and the user reads "C:\Projects\Reports\2024\summar". Neither the file name nor the reason is complete.

The file name is the only part of the message whose length is not fixed by the table, and the end of a path says more than its beginning. I therefore shorten the name before the final formatting: a "..." marker followed by as much of the tail as fits. In the example there is room for 16 bytes of name, which is the marker and 13 bytes of tail. Those 13 bytes would start at the last digit of 2024, so the start moves on to the next separator. The result is "...\summary.txt was not found.", which is 30 bytes and fits.

I considered doing this inside CopyMessage, since every text passes through it. But CopyMessage only sees the finished string and cannot tell where the name begins or ends, so it would have to search for it. The formatting step still has the template and the name apart, which makes it the natural place. Rewording the tables so that the reason comes first would also help, but it would change every message that now starts with the name, including those that fit today.

The file and archive versions need the same treatment, while their cause tables must remain separate because the numbering differs. I put the common steps into one file-local function, FormatCause, which takes the chosen text, the name and nMaxError. Each override still picks its own text and still ends with CopyMessage. No declaration in the header has to change for this.

FormatCause first builds the full message exactly as before and returns it if its length is less than nMaxError. That comparison leaves one byte for the terminator, so a message of exactly nMaxError - 1 bytes counts as fitting and stays whole. Every caller with a large enough buffer gets the same text as today.

Only when the message is too long does it measure the fixed part, by formatting the same text with an empty name. The room for the name is nMaxError - 1 minus that length. This arithmetic is right only if %1 occurs at most once in a text, which is true of both tables. I note the rule beside each table, because a later text with two placeholders would break it without any visible sign. "No error occurred." has no placeholder at all; if it does not fit, the room comes out negative and the text is cut as before.

Very small buffers need a defined result too. If the room is not larger than the three bytes of the marker, shortening gains nothing, and the full message goes to CopyMessage to be cut at the end. With nMaxError equal to 0 the room is negative as well, so nothing is shortened, and CopyMessage still answers FALSE. The int conversion of nMaxError is safe because that line is reached only when nMaxError is no larger than the message length, which is itself an int.

An empty name is replaced by "an unnamed file", and I do not shorten that phrase. It is ordinary wording and not a path, and something like "...d file was not found." would only confuse the reader. In that case FormatCause returns the full message whatever its length, and the present cut applies.

Starting at a separator has one trap. If the name ends in a separator and the kept tail contains no other, moving to it would leave only that character after the marker. The start therefore moves only if something follows the separator. If the tail contains no separator, which happens when the last component alone is too long, the name begins in the middle of that component. That is still better than losing the reason.

Cutting a name at an arbitrary byte raises a second point. CString holds UTF-8 text, so both the new cut and the existing one in CopyMessage can split a character. With the name naïve.txt and a buffer of 4 bytes, CopyMessage today copies "na" and the first byte of "ï", which is invalid text. A small CharBoundary function finds the start of the character that a position falls into. CopyMessage moves its cut back to that point and yields "na", while the shortened name moves its start forward past the partial character. For "Out of memory." in 8 bytes the result is still "Out of ".

CharBoundary looks back at most three bytes and accepts only a real lead byte. A name in some other encoding could otherwise contain long runs of bytes that look like continuation bytes, and the search would discard good text. When no lead byte turns up, the position stays where it was. When nothing is cut, the position is that of the terminator, which is not a continuation byte, so complete messages are copied whole.

A test should pin down the 32-byte example, a message that fits exactly and the same message with one byte less room, and the archive version with its own text. It should also cover a name with a trailing separator, an empty name in a short buffer, and a buffer too small for the fixed part, where the old cut must remain. For the character handling, naïve.txt with 4 bytes is enough, together with the unchanged "Out of " result. I expect no caller to depend on the cut form of a long path, but it is worth checking whether an existing test compares one.

@@ -4,7 +4,8 @@
  * map the number to a cause and hand it to AfxThrowFileException together with the original number
  * and file name. The AfxThrow functions throw pointers to heap objects, so a handler catches a
  * pointer and releases it with Delete. GetErrorMessage builds the text on request and copies it
- * out through CopyMessage.
+ * out through CopyMessage. When a file or archive message is too long for the caller's buffer, the
+ * file name is shortened first, so that the reason stays readable.
  */
 #include "platform/framework/core/Exceptions.h"
 #include "platform/kernel/WinBase.h"
@@ -12,6 +13,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Stands for the part of a file name that was left out.
+const char kMarker[] = "...";
+const int kMarkerLength = (int)sizeof(kMarker) - 1;
+
+// Whether ch continues a UTF-8 character that an earlier byte began.
+bool IsTrailByte(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at nPos belongs to. A character has at most three
+// trail bytes; when no lead byte is found within that distance the text is not UTF-8, and nPos is
+// returned as it is. nPos may be the position of the terminator.
+size_t CharBoundary(LPCTSTR lpsz, size_t nPos)
+{
+    size_t nStart = nPos;
+    while (nStart > 0 && nPos - nStart < 3 && IsTrailByte(lpsz[nStart]))
+        --nStart;
+    return ((unsigned char)lpsz[nStart] & 0xC0) == 0xC0 ? nStart : nPos;
+}
+
+// The marker and the end of lpszName, together at most nRoom bytes. nRoom must be larger than the
+// marker and smaller than the name.
+CString ShortenFileName(LPCTSTR lpszName, int nRoom)
+{
+    const size_t nLength = std::strlen(lpszName);
+    size_t nStart = nLength - (size_t)(nRoom - kMarkerLength);
+    // A character that is only partly inside the tail is left out.
+    if (CharBoundary(lpszName, nStart) != nStart)
+    {
+        while (IsTrailByte(lpszName[nStart]))
+            ++nStart;
+    }
+    // Begin at a separator where there is one, so that no folder name is shown in part. One at the
+    // very end does not count, since nothing of the name would follow it.
+    const size_t nSeparator = nStart + std::strcspn(lpszName + nStart, "\\/");
+    if (nSeparator + 1 < nLength)
+        nStart = nSeparator;
+    return CString(kMarker) + (lpszName + nStart);
+}
+
+// The text of a cause with the file name in place of %1, which may occur only once. If the message
+// does not fit nMaxError bytes with its terminator, the name is shortened. The message may still be
+// too long when the text around the name fills the buffer by itself, or when there is no name to
+// shorten; CopyMessage then cuts it.
+CString FormatCause(LPCTSTR lpszFormat, const CString& strFileName, UINT nMaxError)
+{
+    CString strMessage;
+    AfxFormatString1(strMessage, lpszFormat, strFileName.IsEmpty() ? "an unnamed file" : strFileName.GetString());
+    if (strFileName.IsEmpty() || (UINT)strMessage.GetLength() < nMaxError)
+        return strMessage;
+
+    CString strFixed;
+    AfxFormatString1(strFixed, lpszFormat, "");
+    const int nRoom = (int)nMaxError - 1 - strFixed.GetLength();
+    if (nRoom > kMarkerLength)
+        AfxFormatString1(strMessage, lpszFormat, ShortenFileName(strFileName, nRoom));
+    return strMessage;
+}
+
+} // namespace
 
 // Each line names the direct base, which the run-time type checks follow; it must agree with the
 // inheritance declared for the class.
@@ -41,8 +107,9 @@
         return FALSE;
     // One byte is reserved for the terminator, and longer text is cut: "Out of memory." in an
     // 8-byte buffer becomes "Out of " plus the null. The result is still TRUE, so truncation is
-    // not reported.
-    const size_t nCopy = std::min<size_t>(std::strlen(lpszMessage), nMaxError - 1);
+    // not reported. A cut inside a UTF-8 character moves back to the start of that character.
+    const size_t nLimit = std::min<size_t>(std::strlen(lpszMessage), nMaxError - 1);
+    const size_t nCopy = CharBoundary(lpszMessage, nLimit);
     std::memcpy(lpszError, lpszMessage, nCopy);
     lpszError[nCopy] = '\0';
     return TRUE;
@@ -187,7 +254,8 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // Indexed directly by m_cause: the order must match the numeric values of the causes, and a
-    // new cause needs its text at the same position.
+    // new cause needs its text at the same position. A text holds %1 at most once, because
+    // FormatCause works out the room for the name from the rest of the text.
     static const char* const kCauses[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing %1.",
@@ -210,15 +278,13 @@
     // Guards the table index: with 15 entries, a cause of -1 or 15 is replaced by
     // genericException.
     const int cause = m_cause >= 0 && m_cause < (int)_countof(kCauses) ? m_cause : genericException;
-    CString strMessage;
-    AfxFormatString1(strMessage, kCauses[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName);
-    return CopyMessage(strMessage, lpszError, nMaxError);
+    return CopyMessage(FormatCause(kCauses[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // Archive causes have their own numbering, so this table cannot be shared with CFileException
-    // even though some texts look alike.
+    // even though some texts look alike. Here too a text holds %1 at most once.
     static const char* const kCauses[] = {
         "No error occurred.",
         "An unexpected error occurred while reading %1.",
@@ -233,11 +299,9 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     const int cause = m_cause >= 0 && m_cause < (int)_countof(kCauses) ? m_cause : genericException;
-    CString strMessage;
-    // As with files, an empty name is replaced before formatting, giving for instance "an unnamed
-    // file has an incorrect format."
-    AfxFormatString1(strMessage, kCauses[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName);
-    return CopyMessage(strMessage, lpszError, nMaxError);
+    // As with files, FormatCause replaces an empty name, giving for instance "an unnamed file has
+    // an incorrect format."
+    return CopyMessage(FormatCause(kCauses[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowMemoryException()
